When the administrator's configuration files drop a managed server, its attached devices are detached before the new configuration is accepted. If the files are then refused because they give more servers than a listing holds, or because the save fails, the server stays configured but its devices stay detached, and nothing attaches them again. Files that are not applied should cost nobody a working device. Refuse an oversized set before detaching anything where that is already known. Otherwise attach again the devices that were detached, unless something else has changed their connection meanwhile, and log a warning for any that cannot be attached.

ApplyManaged works in two phases. Under the lock it makes a first plan and collects every link whose server is in plan.removed. It then releases the lock and calls backend_.Detach for each of those keys. Only after that does it take the lock again, plan a second time, and find out whether the result can be accepted. There are two ways to fail at that point: the server count check and the save. Both of them just log and return false.

By then the detaching has already happened, and nothing reverses it. The configuration is fine after a failed save, because Committer documents that it puts the applied configuration back to what the file holds. The live side is not fine. The device is gone from this machine, while its entry in live_.links is left alone by both failure paths. The backend's drop report is documented for ports lost by themselves or detached by someone else, so it probably does not come for our own Detach. The link would then still say kConnected, and auto-connect would have no reason to try the device.

Take one managed server, id 3, with device 1-1 attached, and files that no longer name it. With a save that fails, the present code detaches 1-1, logs that the save failed and returns false. Server 3 is still configured and the link for 1-1 still reads kConnected, but the device is not attached. With the new code the same failure finds that link, sets it to kConnecting and attaches 1-1 again before returning false.

The count refusal is worse, because it is usually known from the start. The condition is plan.next.servers.size() + 1 >= kSnapshotMaxServers, and that bound is 65536. A plan with 65535 servers is therefore refused, and one with 65534 passes. Today a plan with 65535 servers that also drops server 3 first detaches 1-1 and is refused afterwards. The same test can run on the first plan, before anything is collected, so I put it in a small helper, FitsListing, and use it in both places. The second check has to stay, because a request can add a server while the devices are being detached. In the first place I only ask it when plan.changed is true, so that files which change nothing still reach the branch that returns true.

I considered saving first and detaching afterwards, which would remove the need to undo anything. That breaks the rule stated at the top of the function, that nothing may stay attached to a server that is no longer configured, and a crash between the two steps would leave exactly that. Another option is to erase the stale links on failure and let auto-connect do the rest. That would bring back only the devices auto-connect covers, and a device somebody connected by hand would stay lost. Attaching again covers both kinds.

For the attach itself, AttachClaimed is the right tool. Its contract is that the caller has set the link to connecting, and that it records the outcome in the live state and the auto-connect schedule. Its name lacks the Locked suffix and it makes a backend call, so it has to run with the lock released. The restoring step therefore claims the links under the lock it is handed, unlocks, and only then attaches. It probably applies the client-side policy on its own; that still has to be checked, but either answer is acceptable here.

Not every collected key should come back. Detach returns a code, so I remember only the keys for which it returned kOk; a device that was never detached needs no attach. At restore time I look the link up again and take it only if it is still kConnected. If it has gone, the device was dropped or its server was removed meanwhile. If it is connecting or disconnecting, another thread owns that operation, and a disconnect asked for by hand must not be undone by a failed reload.

A caller will notice a few things. A failing ApplyManaged can take longer, since each attach may wait for its server, but it still returns false. Changed runs once after the links are claimed and once after the attaches, so listings follow both steps. A device that does not attach gets a warning with its code. When nothing was claimed, the failure path makes no extra notification. The successful path and the path where nothing changes keep their results.

Tests should use a backend that records its calls. With a failing saver and one attached device on a dropped server, I want one Detach followed by one Attach, a false result and the device shown connected. A device whose Detach reports an error should see no Attach. An oversized set that also drops a server should cause no Detach at all, and a successful application should detach without attaching again.

@@ -1,6 +1,6 @@
 // The administrator's configuration files applied to the running state:
 // one save for all they change, after the devices of the servers they drop
-// are detached.
+// are detached. Files that are not applied get those devices attached again.
 #include "service/state/state.h"
 
 #include <algorithm>
@@ -11,12 +11,27 @@
 
 namespace varentad {
 
+namespace {
+
+// Whether a listing holds the plan's servers beside the local machine;
+// logs the refusal when it does not.
+bool FitsListing(const ManagedPlan& plan) {
+  if (plan.next.servers.size() + 1 < kSnapshotMaxServers) return true;
+  Log(LogLevel::kErr,
+      "the configuration files were not applied: more servers than a listing holds");
+  return false;
+}
+
+}  // namespace
+
 bool ServiceState::ApplyManaged(const AdminConfig& files) {
   // Nothing may stay attached to a server that is no longer configured.
   std::vector<DeviceKey> detach;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const ManagedPlan plan = PlanManaged(config_, files);
+    // Refused before any device is detached for it.
+    if (plan.changed && !FitsListing(plan)) return false;
     for (const auto& link : live_.links) {
       if (std::find(plan.removed.begin(), plan.removed.end(), link.first.first) !=
           plan.removed.end()) {
@@ -24,7 +39,32 @@
       }
     }
   }
-  for (const DeviceKey& key : detach) backend_.Detach(key.first, key.second);
+  std::vector<DeviceKey> detached;
+  for (const DeviceKey& key : detach) {
+    if (backend_.Detach(key.first, key.second) == Backend::kOk) detached.push_back(key);
+  }
+  // For files that are not applied after all: attaches again what was
+  // detached for them. Releases the lock.
+  const auto attachAgain = [&](std::unique_lock<std::mutex>& lock) {
+    std::vector<DeviceKey> claimed;
+    for (const DeviceKey& key : detached) {
+      const auto link = live_.links.find(key);
+      // Anything but connected is someone else's doing meanwhile.
+      if (link == live_.links.end() || link->second != Link::kConnected) continue;
+      link->second = Link::kConnecting;
+      claimed.push_back(key);
+    }
+    lock.unlock();
+    if (claimed.empty()) return;
+    Changed();
+    for (const DeviceKey& key : claimed) {
+      const uint32_t code = AttachClaimed(key, nullptr);
+      if (code == Backend::kOk) continue;
+      Log(LogLevel::kWarning, DeviceText(key.second, key.first) +
+                                  " was not attached again: code " + std::to_string(code));
+    }
+    Changed();
+  };
 
   ManagedPlan plan;
   {
@@ -36,15 +76,15 @@
       Log(LogLevel::kDebug, "the configuration files change nothing");
       return true;
     }
-    if (plan.next.servers.size() + 1 >= kSnapshotMaxServers) {
-      Log(LogLevel::kErr,
-          "the configuration files were not applied: more servers than a listing holds");
+    if (!FitsListing(plan)) {
+      attachAgain(lock);
       return false;
     }
     config_ = plan.next;
     places_.Forget();
     if (!committer_.CommitLocked(lock)) {
       Log(LogLevel::kErr, "the configuration files were not applied: the save failed");
+      attachAgain(lock);
       return false;
     }
     for (uint32_t id : plan.removed) {
